The tests for the parallel helpers never call `for_row_ranges`, so nothing checks how it cuts rows into ranges, which thread each range runs on, or how a failing range is reported. The thread counts tried elsewhere also have gaps: the sequential comparison for `parallel_map` starts at 2 threads, and a count of 0 is not tried for `parallel_map` or the task pool. Please cover `for_row_ranges`, including uneven, empty and unsplit inputs, and run the other two helpers with 0 threads, and `parallel_map` with 1 as well. Existing checks must stay as strict as they are.

The parallel header offers three entry points: `parallel_map`, `run_task_pool` and `for_row_ranges`. The tests exercise the first two and never call the third. That is the largest gap, because `for_row_ranges` does arithmetic of its own on top of `parallel_map`. It rounds rows up to blocks, rounds blocks up to a share per thread, and clamps both ends of each range to the row count. An error in any of these steps would skip rows or process them twice, and no present test would notice.

The second gap concerns low thread counts. The instantiation of `ParallelMapTest` combines its item counts with 2, 3, 4, 8, 16 and 64 threads, so 0 and 1 are missing. The cases in `ChunksAreContiguousAndOnePerThread` use 4, 16 and 8 threads. The task pool test loops over 1, 2, 3 and 8. Both helpers raise a count of 0 to 1, and that rule is worth pinning down, because without it `parallel_map` would divide by zero when it works out the chunk size.

These two gaps belong together. `for_row_ranges` has its own rule for small counts: when the smaller of the thread count and the block count is below 2, it calls the work once, as `work(0, 0, n)`, on the calling thread. Testing 0 and 1 there while leaving them out for the other two helpers would leave the same question half answered.

For `parallel_map` the smallest step is to put 0 and 1 into the existing parameter list. The comparison with the sequential loop then covers them with every item count already there, including 0 items and 1 item. I also want to know where the items run, so the chunk test gets the cases `{10, 1, 1}` and `{10, 0, 1}`. Take 10 items on 0 threads. The count becomes 1, the chunk is 10 items long, and there is one worker, which is the calling thread. The test then finds one distinct id, equal to its own, and its existing assertions accept that without a special branch.

The task pool test needs a little more care. It asserts `EXPECT_LT(worker, threads)` and `EXPECT_LE(workers.size(), threads)`. With `threads` equal to 0, the first would demand an index below 0 and the second an empty set of workers, although one worker rightly runs all the tasks. So the bound has to be the larger of 1 and `threads`. For the counts 1, 2, 3 and 8 that bound equals `threads`, so neither check becomes looser for them.

For `for_row_ranges` I want the calls as data rather than assertions inside the work function. A small recorder runs it, stores `t`, `begin`, `end` and the thread id of each call under a mutex, and sorts the records by `t`. The sort is necessary because ranges on different threads finish in no fixed order. Every check can then run on the test's own thread and read like a plain statement about the list.

The broad test is parameterised, as the `parallel_map` one is. It checks properties: the number of calls, consecutive values of `t`, each range beginning where the previous one ended, each end lying on a block boundary or at `n`, and the last end being `n`. Together these say that every row is covered exactly once in whole blocks. I prefer this to recomputing the expected ranges with the same formula as the helper, because a copied formula would share any mistake in it.

Properties alone do not fix the exact division, though. A version that gave the first thread one block and the last thread the rest would satisfy them all. So a second test states a few results literally. For 100 rows in blocks of 8 on 4 threads there are 13 blocks, hence 4 blocks or 32 rows per thread, and the ranges are 0 to 32, 32 to 64, 64 to 96 and 96 to 100.

The more surprising example is 9 rows in blocks of 1 on 4 threads. Each thread gets 3 rows, so the first three ranges use up all the rows and the fourth call receives 9 to 9. The header documents that every `t` is called and that a trailing range may be empty. A caller that keeps one result slot per `t` probably relies on it, so the empty call should be pinned explicitly. Today neither example is run at all.

The opposite limit is fewer blocks than threads. With 10 rows in blocks of 8 and 16 threads allowed there are only 2 blocks, so there are two calls, 0 to 8 and 8 to 10. The count assertion in the parameterised test covers this as well, since it expects the smaller of threads and blocks, and at least 1. That minimum of 1 also covers 0 rows, where the work is still called once with an empty range.

A third test looks at threads. The split of 100 rows must use four different threads, with the first range on the calling one. The unsplit inputs are 100 rows with 0 or 1 threads, a single full block of 8 rows with 4 threads, and 0 rows with 4 threads. Each must give exactly one call, from 0 to `n`, on the calling thread. This matters because nobody should pay for starting a thread when there is nothing to divide.

Failures need checking too. A split range runs as a `parallel_map` item, so an `InternalError` thrown in one range should surface as "worker thread panicked", and a `std::bad_alloc` should stay a `std::bad_alloc`. With four ranges and the second one failing, the other three must still complete, so a counter should read 3. I throw only when `t` has a chosen value, so the result does not depend on which failure is seen first.

That would be the third copy of the same `try`, `FAIL` and `catch` sequence, because `FailingWorkerIsReportedAfterAllWorkersEnded` and `AFailingTaskStopsThePoolAndIsReported` both spell it out. I move it into one function template that takes the code to run. `FAIL` returns from a void function, so it works there. The only difference is that, if no exception arrives, the calling test now goes on to its counter check instead of stopping. The test fails either way, and the expected type and message are unchanged.

The rest is housekeeping that the new tests call for. `std::max`, `std::min` and `std::sort` need `<algorithm>`, and `std::pair` needs `<utility>`. I also include `<chrono>`, `<cstddef>`, `<cstdint>` and `<vector>` directly, since the tests use their names and should not lean on what other headers happen to pull in. No production code has to change, because the expectations all follow from what the header does and documents now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <new>
@@ -8,12 +12,25 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "parallel.hpp"
 
 namespace quor {
 namespace {
+
+// Calls `run`, which must report a failed worker as an internal error.
+template <class Run>
+void expect_worker_panic(const Run& run) {
+  try {
+    run();
+    FAIL() << "expected an internal error";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(std::string(e.what()), "worker thread panicked");
+  }
+}
 
 class ParallelMapTest : public ::testing::TestWithParam<std::tuple<std::uint64_t, std::uint64_t>> {};
 
@@ -27,7 +44,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelMapTest,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 9, 10, 20, 101),
-                                            ::testing::Values(2, 3, 4, 8, 16, 64)));
+                                            ::testing::Values(0, 1, 2, 3, 4, 8, 16, 64)));
 
 // Chunks are contiguous runs of ⌈N/T⌉ items, one thread each: the first on
 // the calling thread, every other on a thread of its own.
@@ -35,7 +52,9 @@
   struct Case {
     std::uint64_t n, threads, expected_workers;
   };
-  for (const Case c : {Case{10, 4, 4}, Case{9, 4, 3}, Case{3, 16, 3}, Case{1, 8, 0}}) {
+  // A thread count of 0 counts as 1: a single chunk, on the calling thread.
+  for (const Case c : {Case{10, 4, 4}, Case{9, 4, 3}, Case{3, 16, 3}, Case{1, 8, 0},
+                       Case{10, 1, 1}, Case{10, 0, 1}}) {
     std::vector<std::thread::id> ids(c.n);
     parallel_map(c.n, c.threads, [&](std::uint64_t i) {
       ids[i] = std::this_thread::get_id();
@@ -58,17 +77,14 @@
 
 TEST(ParallelMap, FailingWorkerIsReportedAfterAllWorkersEnded) {
   std::atomic<int> finished{0};
-  try {
+  expect_worker_panic([&] {
     parallel_map(8, 4, [&](std::uint64_t i) {
       if (i == 2) throw InternalError("index out of bounds");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++finished;
       return i;
     });
-    FAIL() << "expected an internal error";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(std::string(e.what()), "worker thread panicked");
-  }
+  });
   // The worker that failed abandons its chunk (items 2 and 3); all others ran.
   EXPECT_EQ(finished.load(), 6);
 }
@@ -95,15 +111,17 @@
 }
 
 // A task n spawns tasks 2n and 2n + 1 below a bound: every task of the
-// binary tree runs exactly once, on up to the pool's thread count.
+// binary tree runs exactly once, on up to the pool's thread count (0 counts
+// as 1).
 TEST(TaskPool, RunsEveryTaskAndEveryTaskItPushesOnce) {
-  for (const std::uint64_t threads : {1u, 2u, 3u, 8u}) {
+  for (const std::uint64_t threads : {0u, 1u, 2u, 3u, 8u}) {
+    const std::uint64_t most_workers = std::max<std::uint64_t>(1, threads);
     std::mutex mutex;
     std::multiset<std::uint64_t> seen;
     std::set<std::thread::id> workers;
     run_task_pool(std::vector<std::uint64_t>{1}, threads, [](std::uint64_t t) { return t; },
                   [&](std::size_t worker, std::uint64_t task, const auto& push, std::size_t) {
-                    EXPECT_LT(worker, threads);
+                    EXPECT_LT(worker, most_workers);
                     {
                       std::lock_guard<std::mutex> lock(mutex);
                       seen.insert(task);
@@ -116,7 +134,7 @@
                   });
     ASSERT_EQ(seen.size(), 1999u) << threads;
     for (std::uint64_t t = 1; t < 2000; ++t) EXPECT_EQ(seen.count(t), 1u) << t;
-    EXPECT_LE(workers.size(), threads);  // the calling thread is one of them
+    EXPECT_LE(workers.size(), most_workers);  // the calling thread is one of them
   }
 }
 
@@ -154,21 +172,110 @@
 // failing parallel_map worker is.
 TEST(TaskPool, AFailingTaskStopsThePoolAndIsReported) {
   std::atomic<int> ran{0};
-  try {
+  expect_worker_panic([&] {
     run_task_pool(std::vector<int>{0}, 3, [](int) { return 0; }, [&](std::size_t, int task, const auto& push, std::size_t) {
       ++ran;
       if (task == 5) throw InternalError("index out of bounds");
       if (task < 5) push(task + 1);
     });
-    FAIL() << "expected an internal error";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(std::string(e.what()), "worker thread panicked");
-  }
+  });
   EXPECT_EQ(ran.load(), 6);
   EXPECT_THROW(run_task_pool(std::vector<int>{0, 1}, 2, [](int) { return 0; },
                              [](std::size_t, int, const auto&, std::size_t) { throw std::bad_alloc(); }),
                std::bad_alloc);
 }
 
+// One call of the work given to for_row_ranges, and the thread it ran on.
+struct RowRange {
+  std::size_t t, begin, end;
+  std::thread::id thread;
+};
+
+// The calls of one for_row_ranges run, in the order of t.
+std::vector<RowRange> row_ranges(std::size_t n, std::size_t block, std::uint64_t n_threads) {
+  std::mutex mutex;
+  std::vector<RowRange> calls;
+  for_row_ranges(n, block, n_threads, [&](std::size_t t, std::size_t begin, std::size_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back({t, begin, end, std::this_thread::get_id()});
+  });
+  std::sort(calls.begin(), calls.end(), [](const RowRange& a, const RowRange& b) { return a.t < b.t; });
+  return calls;
+}
+
+class RowRangesTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::uint64_t>> {};
+
+TEST_P(RowRangesTest, CoversEveryRowOnceInWholeBlocks) {
+  const auto [n, block, n_threads] = GetParam();
+  const std::vector<RowRange> calls = row_ranges(n, block, n_threads);
+  const std::uint64_t n_blocks = (n + block - 1) / block;
+  ASSERT_EQ(calls.size(), std::max<std::uint64_t>(1, std::min<std::uint64_t>(n_threads, n_blocks)));
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].t, k);
+    EXPECT_EQ(calls[k].begin, next);
+    EXPECT_LE(calls[k].begin, calls[k].end);
+    // Only the end of the rows may cut a block short.
+    EXPECT_TRUE(calls[k].end % block == 0 || calls[k].end == n) << calls[k].end;
+    next = calls[k].end;
+  }
+  EXPECT_EQ(next, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RowRangesTest,
+                         ::testing::Combine(::testing::Values(0, 1, 7, 8, 9, 64, 100),
+                                            ::testing::Values(1, 8, 64),
+                                            ::testing::Values(0, 1, 2, 3, 4, 16)));
+
+TEST(RowRanges, GivesEachThreadTheSameNumberOfBlocksFromTheFront) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto ranges = [](std::size_t n, std::size_t block, std::uint64_t n_threads) {
+    Ranges out;
+    for (const RowRange& call : row_ranges(n, block, n_threads)) out.emplace_back(call.begin, call.end);
+    return out;
+  };
+  EXPECT_EQ(ranges(100, 8, 4), (Ranges{{0, 32}, {32, 64}, {64, 96}, {96, 100}}));
+  // Three rows a thread leave nothing for the fourth, which is still called.
+  EXPECT_EQ(ranges(9, 1, 4), (Ranges{{0, 3}, {3, 6}, {6, 9}, {9, 9}}));
+  // Two blocks occupy two threads, however many are allowed.
+  EXPECT_EQ(ranges(10, 8, 16), (Ranges{{0, 8}, {8, 10}}));
+}
+
+TEST(RowRanges, UsesOtherThreadsOnlyWhenThereIsSomethingToSplit) {
+  const std::vector<RowRange> split = row_ranges(100, 8, 4);
+  std::set<std::thread::id> threads;
+  for (const RowRange& call : split) threads.insert(call.thread);
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(split.front().thread, std::this_thread::get_id());
+  struct Case {
+    std::size_t n, block;
+    std::uint64_t threads;
+  };
+  for (const Case c : {Case{100, 8, 0}, Case{100, 8, 1}, Case{8, 8, 4}, Case{0, 8, 4}}) {
+    const std::vector<RowRange> calls = row_ranges(c.n, c.block, c.threads);
+    ASSERT_EQ(calls.size(), 1u) << c.n << " rows on " << c.threads;
+    EXPECT_EQ(calls[0].begin, 0u);
+    EXPECT_EQ(calls[0].end, c.n);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  }
+}
+
+// A failing range is reported as a failing parallel_map worker is.
+TEST(RowRanges, AFailingRangeIsReportedAfterTheOthersEnded) {
+  std::atomic<int> finished{0};
+  expect_worker_panic([&] {
+    for_row_ranges(100, 8, 4, [&](std::size_t t, std::size_t, std::size_t) {
+      if (t == 1) throw InternalError("index out of bounds");
+      ++finished;
+    });
+  });
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_THROW(for_row_ranges(100, 8, 4,
+                              [](std::size_t t, std::size_t, std::size_t) {
+                                if (t == 3) throw std::bad_alloc();
+                              }),
+               std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace quor
